A scene can give its own path for each clip, but a path with no sound file behind it, such as a typo or a renamed asset, leaves that sound silent even though its default "Sounds/<name>" clip may exist. Such an entry should get the default clip, as a missing or non-string entry already does. Naming a nonexistent file will therefore no longer silence a sound.

Deserialize walks kClips and builds one path per field. It starts from "Sounds/" plus the field name, and a string entry under "clips" overwrites that path before anything is loaded. Resources::LoadAudio then runs once, and its result goes straight into the field. A missing resource gives a null result rather than an error, so a scene path that resolves to nothing stores a null clip. By then the default path has been overwritten, so nothing is left to try. The choice between scene and default depends on the type of the entry, when it should depend on whether a clip was found.

Take "swap": "Sounds/swop" in a project that has only Sounds/swap. Today the path becomes "Sounds/swop", LoadAudio returns null, and the swap field stays empty, so a swap probably makes no sound and gives no hint why. With the new lines the scene lookup returns null, the default lookup loads "Sounds/swap", and the field holds that clip. For "swap": 5, both versions load "Sounds/swap", because the entry is not a string.

I split the work into two small helpers in the anonymous namespace. LoadSceneClip returns null for every unusable entry: no "clips" object, no such name, a value that is not a string, or a path that loads nothing. LoadDefaultClip loads the clip at "Sounds/<name>". The loop tries the first and uses the second only when the first gives null, so all four cases meet in one test. I considered checking the path with Resources::Resolve before choosing it, but that would repeat the list of audio extensions here, and that list probably belongs to LoadAudio. Asking for the clip and looking at the result cannot disagree with the loader. Loading the default first and replacing it would also work, but it would look up a default clip even for fields whose scene path is fine.

Each field is still assigned on each call, including when f is not an object, because paths is then null and every field takes its default. If the default is missing as well, the field ends up null, as it does now for a field without an entry. When an entry spells out the default path and that file is missing, the same path is looked up twice, which is harmless. The one behaviour someone could miss is silencing a sound by pointing it at a file that does not exist: such a field now gets its default clip. Nothing in this code describes that as a supported use, and it cannot be told apart from a typo.

A test should deserialize an object whose "clips" maps "swap" to a path with no file, and check that the swap field holds the clip from "Sounds/swap". A second entry with a valid custom path should keep its own clip, which shows that the default does not replace a good scene choice. A numeric entry and an object without "clips" should still give the defaults.

@@ -55,16 +55,31 @@
     {"rainbowBooster", &AudioManager::rainbowBooster},
     {"ovenBooster", &AudioManager::ovenBooster},
 };
+
+// The clip the scene names for a field; null when it gives no usable one: no entry, an entry that
+// is not a string, or a path with no sound file behind it.
+AudioClipRef LoadSceneClip(const Json* paths, const char* name) {
+    if (!paths) return nullptr;
+    const auto entry = paths->find(name);
+    if (entry == paths->end() || !entry->is_string()) return nullptr;
+    return Resources::LoadAudio(entry->get<std::string>());
+}
+
+// The clip at "Sounds/<name>"; null when that file is missing too.
+AudioClipRef LoadDefaultClip(const char* name) {
+    return Resources::LoadAudio(std::string("Sounds/") + name);
+}
 }  // namespace
 
 void AudioManager::Deserialize(const Json& f) {
     const Json* paths = f.is_object() && f.contains("clips") && f["clips"].is_object() ? &f["clips"] : nullptr;
-    // A missing or non-string entry falls back to its default path, so every field is assigned on
-    // each call, even when f is not an object.
+    // An entry that is missing, is not a string or names no existing sound falls back to its
+    // default path, so a mistyped path does not silence the sound. Every field is assigned on each
+    // call, even when f is not an object.
     for (auto [name, field] : kClips) {
-        std::string path = std::string("Sounds/") + name;
-        if (paths && paths->contains(name) && (*paths)[name].is_string()) path = (*paths)[name].get<std::string>();
-        this->*field = Resources::LoadAudio(path);
+        AudioClipRef clip = LoadSceneClip(paths, name);
+        if (!clip) clip = LoadDefaultClip(name);
+        this->*field = std::move(clip);
     }
     if (f.is_object() && f.contains("delay") && f["delay"].is_number()) delay = f["delay"].get<float>();
     // Set even when only defaults were loaded, so that Awake does not load them again over
